In raster mode, enabling the surface fails as soon as the engine refuses the banding bitmap at its usual height. A colour page 4960 pixels wide needs about 7.6 MB for one band, so a machine short of memory cannot print it, although a lower band would serve.

When the usual band is refused, the driver should settle for a lower one, down to 32 lines, and give up only if that is refused too. Such a page then goes out in more bands. Where the usual bitmap is granted, the band height must stay as it is today.

In raster mode the engine renders into a banding bitmap, and `MakeBandingBitmap` makes exactly one attempt to get it. It takes the height from `BandHeight`, computes the row length with `ImageStride`, calls `EngCreateBitmap` once and returns null when that call does. `DrvEnableSurface` stores that null in `pdev->surface` and returns it, so the engine has nothing to render into and the page cannot be printed.

The request is large mainly in colour. The height is derived from one-bit rows whatever the format, which the present comment states openly. At 4960 pixels a one-bit row is 620 bytes and the height comes to 512 lines. In 24-bit colour the same row takes 14880 bytes, so the bitmap needs 14880 times 512, or 7,618,560 bytes, against 317,440 bytes for the monochrome one.

Nothing about banding requires that particular height. The height is a compromise between memory and the number of bands. `DrvNextBand` reads it from `pso->sizlBitmap.cy`, that is, from the surface it is given, and not from `BandHeight`. So a lower bitmap should simply produce more steps down the page, and the natural remedy is to ask again for fewer lines when the engine refuses.

The simpler alternative is to size the band from the real row length, so that a colour band is never larger than a monochrome one. I reject that because it would change the band height of every colour page, including those on machines with plenty of memory. More bands mean more rendering passes and more image records. `BandHeight` is also checked for exact values such as 512 for 4960 by 7016, and I want those results untouched.

Another option is to query free memory first and pick a height from it. That answer can be out of date by the time of the allocation, and the engine can also have a byte limit of its own for bitmaps. Asking for the bitmap and reacting to the refusal tests the condition that actually matters, and it costs nothing in the normal case because the first request is the same as now.

For the sequence of heights I halve and round down to a multiple of `kBandStep`, which is 32. From 512 this gives 256, 128, 64 and 32, so at most five requests are made. Going down 32 lines at a time would find a slightly taller band, but it could take sixteen requests from 512, each of them made when memory is already short. Halving also stays quick for very narrow surfaces, whose first height can be tens of thousands of lines.

The floor needs care in two places. A surface can be lower than the usual band, so the first height need not be a multiple of 32: for 300 lines the sequence is 300, 128, 64, 32. For 33 lines, half rounds down to 0, which would end the attempts without trying 32, so the next height is raised to at least one step. Once 32 lines or fewer have been refused, `ShorterBand` returns 0 and the loop ends. A surface of 20 lines therefore gets one request, as it does today.

Take the colour page of 4960 by 7016 with an engine that grants at most 4,194,304 bytes for a bitmap. Under the present lines the request for 7,618,560 bytes is refused and the function returns null. Under the new lines the second request asks for 256 lines, which is 3,809,280 bytes, and succeeds. The page then takes 28 bands instead of 14, with the last one starting at line 6912.

If the limit is 400,000 bytes instead, even 32 colour lines are too much, since they need 476,160 bytes. All five requests are refused and the result is still null, so a real shortage is still reported as before. The monochrome version of the same page needs 317,440 bytes and fits under that limit at its full 512 lines, so it never reaches the second request.

I split the work into three parts, because only the height varies between attempts. `PlanBand` keeps the checks on the surface size and row length and fills a `BandLayout` with the format, width, stride and first height. These checks stay outside the loop, since a width of zero or a stride beyond `INT32_MAX` is not cured by fewer lines. `CreateBandBitmap` then runs the requests, and `MakeBandingBitmap` continues with the handle it gets.

A failure after the bitmap exists is not retried. `EngAssociateSurface` and `EngMarkBandingSurface` fail because of the device or the handle, not because of the size, and the existing cleanup that deletes the bitmap stays in place. `EngCreateBitmap` does not say why it refused, so an unrelated refusal leads to a few extra requests and then to the same null. That is bounded and harmless. A refused first request may leave a last error behind even though the surface is then made, but the returned handle is what signals success.

The order in `DrvEnableSurface` becomes more important. It already deletes an old surface before creating the new one. If that order were ever reversed, the old bitmap would still occupy its memory while the new height is settled, and a repeated enable could end up with needlessly low bands. The code is right as it stands, so I only extend its comment. I also put a comment beside `height` in `DrvNextBand`, because replacing the surface's height with a `BandHeight` call there would look harmless and would skip lines of the page.

What a caller can notice is limited to the case that fails today: `DrvEnableSurface` returns a surface whose height is below the value of `BandHeight`, and the page takes more calls of `DrvNextBand`. At the floor, the page of 7016 lines takes 220 bands. The comments on the constants and on `BandHeight` have to say that the computed height is the one asked for first, since it is no longer guaranteed.

A test can use the engine's bitmap byte limit, which `standin::gdi::SetBitmapByteLimit` sets. With 4,194,304 bytes and the colour page above, the locked surface should be 256 lines high and a full banding run should reach the end of the page after 28 bands. With 400,000 bytes the enable should return null, and without a low limit the height should be 512. A surface of 33 lines, with a limit that admits 32 lines but not 33, pins down the floor.

@@ -1,7 +1,9 @@
 /*
  * Creates, replaces and deletes the surface kept in `pdev->surface`, and walks a raster page
  * through its bands. `raster_mode` picks the surface: a banding bitmap when nonzero, a device
- * surface otherwise. The band position lives in the Pdev, so DrvStartBanding has to reset it
+ * surface otherwise. When the engine refuses a bitmap of the usual band height, the bitmap is made
+ * with fewer lines and the page takes more bands. The band position lives in the Pdev, so
+ * DrvStartBanding has to reset it
  * before DrvNextBand sends the rendered band and moves on. After the last band DrvNextBand passes
  * the page to DrvSendPage.
  */
@@ -18,9 +20,11 @@
 
 namespace {
 
-// A band holds about this many bytes of one-bit rows.
+// A band holds about this many bytes of one-bit rows, or fewer when the engine refuses a bitmap of
+// that height.
 constexpr uint32_t kBandBytes = 307200;
-// Band heights are multiples of this, unless the surface itself is shorter.
+// Band heights are multiples of this, unless the surface itself is shorter. It is also the lowest
+// band tried after a refusal.
 constexpr uint32_t kBandStep = 32;
 
 constexpr FLONG kRasterHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
@@ -44,21 +48,60 @@
   if (band->pvBits != nullptr && band->cjBits != 0) std::memset(band->pvBits, 0xFF, band->cjBits);
 }
 
-HSURF MakeBandingBitmap(Pdev* pdev) {
+// What the banding bitmap of a device is made with. The format, width and stride are fixed by the
+// page; `lines` is the height to ask for first.
+struct BandLayout {
+  ULONG format;
+  LONG width;
+  LONG stride;  // bytes of a row
+  uint32_t lines;
+};
+
+// The height to try after a bitmap of `lines` was refused: half of it, rounded down to a multiple
+// of kBandStep but never below one step, so 512 is followed by 256, 300 by 128 and 33 by 32.
+// 0 when `lines` is already one step or less, which ends the attempts.
+uint32_t ShorterBand(uint32_t lines) {
+  if (lines <= kBandStep) return 0;
+  return std::max(lines / 2 / kBandStep * kBandStep, kBandStep);
+}
+
+// Works out the layout of the device's bands; false for a surface size that no bitmap height can
+// serve.
+bool PlanBand(const Pdev* pdev, BandLayout* layout) {
   // The sizes go into signed LONG fields, so larger values are refused instead of turning
   // negative.
   if (pdev->surface_width == 0 || pdev->surface_height == 0 || pdev->surface_width > INT32_MAX ||
       pdev->surface_height > INT32_MAX) {
-    return nullptr;
-  }
-  const ULONG format = IsMonochromeOutput(pdev) ? BMF_1BPP : BMF_24BPP;
+    return false;
+  }
+  layout->format = IsMonochromeOutput(pdev) ? BMF_1BPP : BMF_24BPP;
+  layout->width = static_cast<LONG>(pdev->surface_width);
+  const uint32_t stride = ImageStride(layout->format, layout->width);
+  if (stride == 0 || stride > INT32_MAX) return false;
+  layout->stride = static_cast<LONG>(stride);
   // The height is worked out from one-bit rows even for a 24-bit bitmap. At 4960 pixels that gives
-  // 512 lines, which take about 7.6 MB in 24-bit colour.
-  const uint32_t band = BandHeight(pdev->surface_width, pdev->surface_height);
-  const SIZEL size{static_cast<LONG>(pdev->surface_width), static_cast<LONG>(band)};
-  const uint32_t stride = ImageStride(format, size.cx);
-  if (stride == 0 || stride > INT32_MAX) return nullptr;
-  HBITMAP bitmap = EngCreateBitmap(size, static_cast<LONG>(stride), format, BMF_TOPDOWN, nullptr);
+  // 512 lines, which take about 7.6 MB in 24-bit colour; CreateBandBitmap goes lower when the
+  // engine does not grant that much.
+  layout->lines = BandHeight(pdev->surface_width, pdev->surface_height);
+  return true;
+}
+
+// Asks for the bitmap at the planned height and, each time the engine refuses, at the next lower
+// one. Null when the lowest band is refused as well. The engine does not tell why it refuses, so a
+// refusal that has nothing to do with memory also runs through the few remaining heights.
+HBITMAP CreateBandBitmap(const BandLayout& layout) {
+  for (uint32_t lines = layout.lines; lines != 0; lines = ShorterBand(lines)) {
+    const SIZEL size{layout.width, static_cast<LONG>(lines)};
+    HBITMAP bitmap = EngCreateBitmap(size, layout.stride, layout.format, BMF_TOPDOWN, nullptr);
+    if (bitmap != nullptr) return bitmap;
+  }
+  return nullptr;
+}
+
+HSURF MakeBandingBitmap(Pdev* pdev) {
+  BandLayout layout{};
+  if (!PlanBand(pdev, &layout)) return nullptr;
+  HBITMAP bitmap = CreateBandBitmap(layout);
   if (bitmap == nullptr) return nullptr;
   auto surface = reinterpret_cast<HSURF>(bitmap);
   // Marking the surface makes the engine call DrvStartBanding and DrvNextBand for it. If either
@@ -87,6 +130,8 @@
 
 }  // namespace
 
+// This is the height asked for first. The banding bitmap can be lower when the engine refuses it,
+// so code that walks the bands takes the height from the surface instead.
 uint32_t BandHeight(uint32_t width, uint32_t surface_height) {
   // Bytes of a one-bit row padded to 32 bits, in 64-bit arithmetic so that adding 31 cannot wrap.
   // Only width 0 gives 0, which must not reach the division below.
@@ -111,7 +156,8 @@
   Pdev* pdev = CheckedPdev(dhpdev);
   if (pdev == nullptr) return nullptr;
   // A repeated enable replaces the old surface; clearing the field keeps a failed creation from
-  // leaving a deleted handle behind.
+  // leaving a deleted handle behind. The old surface has to go before the new one is made: its
+  // memory could otherwise be what forces the new bitmap to a lower band.
   if (pdev->surface != nullptr) {
     EngDeleteSurface(pdev->surface);
     pdev->surface = nullptr;
@@ -156,6 +202,8 @@
   Pdev* pdev = PdevOfSurface(pso);
   if (pdev == nullptr) return FALSE;
   const POINTL done{-1, -1};
+  // Taken from the surface and not from BandHeight, because the bitmap may have been made with
+  // fewer lines. With bands of 256 the tops of a 7016-line page run 0, 256 and so on to 6912.
   const int64_t height = pso->sizlBitmap.cy;
   const int64_t page_height = pdev->surface_height;
   // After the last band `band_y` is -1, so a further call lands here and does not send the page
